The edge SST open tests call `EdgeSst::open` with its default, which keeps the degrees table. `open` can also check that table without keeping it, and these tests don't cover that mode. A check that is skipped or worded differently there would go unnoticed.

The expected open texts should hold in both modes. For valid objects, both modes should also report the same header, tail, section and fence details. The tests should pin what a reader without the table answers for live degrees, that a well-formed fence is read, and that a stream with a bad checksum opens but fails when read.

`EdgeSst::open` takes a second argument of type `Degrees`, which defaults to `Degrees::Kept`. The other value, `Degrees::Checked`, is meant for a reader that walks the sections front to back and has no use for the degrees table. At present `open_text` passes the object alone, and so do the direct calls in `ValidObjectsOpen` and for the duplicate-kind object. So what these tests establish about `open` holds for the kept mode and says nothing about the other one.

That matters because the two modes should differ only in what the reader holds afterwards. `open` promises to validate the whole object whichever value it gets, and the first failing check wins. The degree walk is the place where the modes most probably take different paths, since one builds a vector and the other needs just a running sum. A bound or a comparison could be lost on the second path without any expectation here changing.

Take the object from `build(299)`, whose expected text is the invariant message with cursor=297, need=3 and len=299. Suppose the checked mode lost that bound and opened the object. Today `open_text` asks the kept mode alone, gets the expected message, and the test passes. With the new `open_text` the result is "degrees kept: ", then the invariant text, then "; degrees checked: ok", which differs from the expected string, so the test fails and shows what each mode said.

I put the second mode inside `open_text` instead of writing a parallel set of tests. It opens the object twice, returns the common text when the two agree, and joins both texts with labels when they don't. Existing callers keep their expected strings as they stand, and an expectation that passes now also states that the checked mode gives the same text. No expectation gets weaker, because the joined string can't equal one of the expected messages or "ok".

I considered an `EXPECT_EQ` between the two texts inside `open_text`. It would catch the same faults, but the failure would be reported from the helper, apart from whatever label the caller streams into its own expectation. Returning a string that can't match keeps the failure at the caller's line, next to that label. A `Degrees` parameter on `open_text` would be the other route, but every caller would then have to remember to ask twice.

Matching error texts say little about objects that open, because "ok" hides everything the reader holds. For those I add `expect_same_structure`, which opens the object in both modes and compares the two readers: key and edge counts, key range, LSN range, flags, offset width, footer checksum, the section entries field by field, and the fence. It leaves the degrees table out, since that is the one thing the modes are meant to treat differently.

Comparing section entries alone would still miss a reader whose entries are right but whose accessors return the wrong range. So the helper also reads each section through `verified_section_bytes` on the checked reader and compares it with the same range of the object. The stored bytes are the right reference even for a compressed stream, because the checksum covers the stored body and this accessor doesn't decompress. An empty section works as well: its range is an empty substring.

The objects I pass to this helper vary in layout. `ValidObjectsOpen` supplies the sample object and the minimal one. `PlacementEdgeCases` supplies its object with a gap and zero-length sections, and also the one with two sections of kind 1. The 300-offset-byte object adds a hundred keys without partners, so the degree walk runs over many zero counts.

The degrees table itself needs a test of its own. I don't want to assert that `degrees()` is empty in the checked mode, because the reader's contract doesn't say what that accessor returns there. It does say what `add_live_degrees` does: it answers false and adds nothing on a reader that kept no table. That is behaviour a caller relies on, so it is the right thing to pin.

For that test I start three counts at 10 for keys 1, 2 and 3 of the sample object, which have 1, 2 and 3 edges. Edge row 4 is a tombstone, and rows 3 to 5 belong to key 3, so key 3 has two live edges. The kept reader must answer true and leave 11, 12 and 12. The checked reader must answer false and leave 10, 10 and 10. Starting from 10 rather than 0 also shows that the call adds to the counts instead of overwriting them.

The fence needs an object that has one, because a comparison of two null pointers proves very little, and `ValidObjectsOpen` expects `fence()` to be null. I build a fence with stride 256 and a single entry that points at key (1, 1) at byte 0 of the key ids. It is a well-formed 32-byte body: an 8-byte header and one 24-byte entry. The test checks these values on the kept reader, and `expect_same_structure` then holds the checked reader to them.

The last case is a property stream whose stored checksum is wrong. Such a stream opens, because property streams are checksummed when they are read. I pin the other half of that rule in both modes: `section` must fail for the stream, while `section_bytes`, which doesn't verify the checksum, still returns "abc". I assert only that `section` fails and leave its text alone, since this test is about when the check happens.

In the helper I use `ASSERT_TRUE` before dereferencing either result, and `ASSERT_EQ` on the section and fence entry counts before indexing both lists. A failed assertion returns from the helper alone, which is fine here because the callers don't depend on its results. `SCOPED_TRACE` names the section index or the mode, so a failure inside a loop can be placed.

The cost is a second open of each object passed to `open_text`. These are small in-memory strings, and `Bytes` takes a copy, so the two opens can't affect each other. The comment at the top of the tests should mention both modes, because that is now part of what these checks promise. Nothing in the library has to change, and I expect these cases to pass as things stand, since they restate what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // EdgeSst::open: every structural check with its exact message, in the
-// order the checks run, and the reservation bounds on stored counts.
+// order the checks run, and the reservation bounds on stored counts. The
+// messages must be the same whether the degrees table is kept or only checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,15 @@
 // helpers overwrite, and from minimal(), a RawSst that with() alters before assemble() lays it
 // out. A footer edit needs reseal() afterwards, or the checksum error hides the check under test;
 // a header edit needs none.
-std::string open_text(const std::string& obj) { return error_text(EdgeSst::open(Bytes(obj))); }
+//
+// open_text opens the image under both Degrees modes. When they disagree it returns both texts,
+// labelled, which equals no expected text, so the caller's own expectation fails.
+std::string open_text(const std::string& obj) {
+  const std::string kept = error_text(EdgeSst::open(Bytes(obj), Degrees::Kept));
+  const std::string checked = error_text(EdgeSst::open(Bytes(obj), Degrees::Checked));
+  if (checked == kept) return kept;
+  return "degrees kept: " + kept + "; degrees checked: " + checked;
+}
 
 std::string put8(std::string s, size_t at, uint8_t v) {
   s[at] = static_cast<char>(v);
@@ -75,6 +84,52 @@
   return assemble(s);
 }
 
+// Opens a valid object under both Degrees modes and compares the readers in everything but the
+// degrees table. The checked reader's section bodies are compared with the object's own bytes.
+void expect_same_structure(const std::string& obj) {
+  auto kept = EdgeSst::open(Bytes(obj), Degrees::Kept);
+  auto checked = EdgeSst::open(Bytes(obj), Degrees::Checked);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  EXPECT_EQ(checked->key_count(), kept->key_count());
+  EXPECT_EQ(checked->edge_count(), kept->edge_count());
+  EXPECT_EQ(checked->min_key(), kept->min_key());
+  EXPECT_EQ(checked->max_key(), kept->max_key());
+  EXPECT_EQ(checked->min_lsn(), kept->min_lsn());
+  EXPECT_EQ(checked->max_lsn(), kept->max_lsn());
+  EXPECT_EQ(checked->flags(), kept->flags());
+  EXPECT_EQ(checked->offset_width(), kept->offset_width());
+  EXPECT_EQ(checked->footer_checksum(), kept->footer_checksum());
+
+  ASSERT_EQ(checked->sections().size(), kept->sections().size());
+  for (size_t i = 0; i < kept->sections().size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const SectionEntry& want = kept->sections()[i];
+    const SectionEntry& got = checked->sections()[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.xxh3, want.xxh3);
+    auto body = checked->verified_section_bytes(got);
+    ASSERT_TRUE(body.has_value()) << body.error().to_string();
+    EXPECT_EQ(body->to_string(), obj.substr(want.offset, want.length));
+  }
+
+  const FenceIndex* want_fence = kept->fence();
+  const FenceIndex* got_fence = checked->fence();
+  ASSERT_EQ(got_fence == nullptr, want_fence == nullptr);
+  if (want_fence == nullptr) return;
+  EXPECT_EQ(got_fence->stride, want_fence->stride);
+  ASSERT_EQ(got_fence->entries.size(), want_fence->entries.size());
+  for (size_t i = 0; i < want_fence->entries.size(); ++i) {
+    SCOPED_TRACE("fence entry " + std::to_string(i));
+    EXPECT_EQ(got_fence->entries[i].key, want_fence->entries[i].key);
+    EXPECT_EQ(got_fence->entries[i].offset, want_fence->entries[i].offset);
+  }
+}
+
 TEST(EdgeSstOpen, ValidObjectsOpen) {
   const std::string base = sample_object();
   ASSERT_FALSE(base.empty());
@@ -91,6 +146,32 @@
   EXPECT_EQ(r->max_lsn(), 15u);
   EXPECT_EQ(r->fence(), nullptr);
   EXPECT_EQ(open_text(assemble(minimal())), "ok");
+  expect_same_structure(base);
+  expect_same_structure(assemble(minimal()));
+}
+
+TEST(EdgeSstOpen, LiveDegreesNeedTheKeptTable) {
+  const std::string base = sample_object();
+  ASSERT_FALSE(base.empty());
+  const std::vector<NodeId> anchors = {id_of(1, 0), id_of(2, 0), id_of(3, 0)};
+
+  auto kept = EdgeSst::open(Bytes(base), Degrees::Kept);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  // The counts start at 10 to show that the call adds to them. Key 3 owns edge rows 3 to 5, and
+  // row 4 is a tombstone, so it has two live edges.
+  std::vector<uint64_t> counts = {10, 10, 10};
+  auto added = kept->add_live_degrees(anchors, counts);
+  ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{11, 12, 12}));
+
+  auto checked = EdgeSst::open(Bytes(base), Degrees::Checked);
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  counts = {10, 10, 10};
+  added = checked->add_live_degrees(anchors, counts);
+  ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  EXPECT_FALSE(*added);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{10, 10, 10}));
 }
 
 TEST(EdgeSstOpen, ChecksInOrder) {
@@ -263,6 +344,37 @@
   for (const auto& c : cases) EXPECT_EQ(open_text(c.obj), c.want) << c.name;
 }
 
+TEST(EdgeSstOpen, FenceIsReadInBothModes) {
+  // Stride 256 and one entry: key (1, 1) at byte 0 of key_ids, 8 + 24 = 32 bytes in all.
+  const std::string obj = with([](RawSst& s) {
+    s.sections.push_back({6, "", le32(256) + le32(1) + raw(id_of(1, 1)) + le64(0)});
+  });
+  auto r = EdgeSst::open(Bytes(obj));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_NE(r->fence(), nullptr);
+  EXPECT_EQ(r->fence()->stride, 256u);
+  ASSERT_EQ(r->fence()->entries.size(), 1u);
+  EXPECT_EQ(r->fence()->entries[0].key, id_of(1, 1));
+  EXPECT_EQ(r->fence()->entries[0].offset, 0u);
+  expect_same_structure(obj);
+}
+
+TEST(EdgeSstOpen, StreamChecksumFailsOnReadInBothModes) {
+  const std::string obj = with([](RawSst& s) {
+    s.sections.push_back({0x0100, "w", "abc", kCodecZstd, {}, {}, 5});
+  });
+  for (Degrees degrees : {Degrees::Kept, Degrees::Checked}) {
+    SCOPED_TRACE(degrees == Degrees::Kept ? "degrees kept" : "degrees checked");
+    auto r = EdgeSst::open(Bytes(obj), degrees);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_FALSE(r->section(0x0100, "w").has_value());
+    // The unverified read still answers the stored bytes.
+    auto stored = r->section_bytes(r->sections().back());
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(stored->to_string(), "abc");
+  }
+}
+
 TEST(EdgeSstOpen, PlacementEdgeCases) {
   // Zero-length sections at one offset, a gap, and a section that ends
   // exactly at the footer start all open.
@@ -287,6 +399,9 @@
   auto d = EdgeSst::open(Bytes(dup));
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
   EXPECT_EQ(d->section(1, "")->to_string(), raw(id_of(1, 1)));
+  // Neither layout depends on whether the degrees table is kept.
+  expect_same_structure(obj);
+  expect_same_structure(dup);
 }
 
 TEST(EdgeSstOpen, CumulativeCountOverflow) {
@@ -323,6 +438,7 @@
     return assemble(s);
   };
   EXPECT_EQ(open_text(build(300)), "ok");
+  expect_same_structure(build(300));
   // The entry of key 99 starts at 297 and finds only 2 of the 3 bytes it needs.
   EXPECT_EQ(open_text(build(299)), invariant_text("offset read out of bounds: cursor=297 need=3 len=299"));
 }
